The gains tests write every case's title twice, once as the lookup key and once inside the code that makes the file, so a slip in either makes the song impossible to find. Each case is also a small program, which hides what its tags hold.

I want a case to state its title once and list its tags as plain data. That should make the missing coverage easy to add: album gain and peak for FLAC and MP4, track gain and peak for Vorbis, and an Opus header with a negative output gain. All present expectations must stay.

Each entry in `Cases()` pairs a title and a file name with a `std::function` that makes the file. That function receives only a path, so it has to repeat what the entry already says. The entry for `d.flac` begins with "flac comments", and its lambda then passes the same text to `encoded`, which tags the song with it. The test later finds the song through `service.IdOfTitle(c.title)`, so two separate literals must agree for the case to work at all.

Suppose someone copies the FLAC entry and changes only the first literal to "flac album". The lambda still tags the file "flac comments". The lookup asks for "flac album", which no file carries, and the failure looks like a scanning problem although the gains are fine. If the title comes from the entry alone, the same slip cannot happen: whatever text stands first is both written to the file and searched for.

The second cost is readability. What differs between cases is a handful of field names and texts, plus the format. At present these sit inside lambda bodies, each of which calls `mp3` or `encoded` and then the writer that suits its format. The two helper lambdas need a comment of their own about being copied by value, so that the functions still work after `Cases()` has returned. None of that says anything about loudness gains.

That noise probably explains why the coverage is uneven. The FLAC case has track gain and track peak only, the Vorbis case has album gain and album peak only, and the MP4 case has the track pair only. If album fields in FLAC comments were dropped, the FLAC case would still pass, because it expects them to be absent anyway. The Opus case raises the header's output gain by 3 dB but never lowers it.

I therefore turn the work into data. A case holds its title, its file, an optional `Encoding`, a vector of `Field` entries with a name and a text, and the four expected values as before. One function, `MakeCase`, reads the entry and writes the file. With no functions stored any more, `std::function`, its include, the two helper lambdas and the comment about copying them all go away.

A smaller remedy would be to pass the title into each `make` function as an argument. That would cure the duplicated title, but every case would remain a small program and every new one would need another lambda. Splitting the table into one test per format would also work, but each test would then need its own folder and service. One folder scanned once suits these cases well, so I keep the single table and the single service.

MP3 needs a decision, because `Encoding` has values for FLAC, Vorbis, Opus, AAC and WAV but none for MP3. That enum belongs to a shared test header and describes what `EncodeSong` can produce, while MP3 files come from `MakeSong`. I do not want to widen it for the sake of this table. An empty optional carries the meaning, and naming it `kMp3` keeps the entries readable, since a bare pair of braces in that position would tell a reader nothing.

The format then decides how a field is written. Without an encoding the field becomes a TXXX frame, for `Encoding::kAac` it becomes a freeform atom, and otherwise it is a comment. These are the same three writers the lambdas call now, with the same names and texts, so the existing files should carry the same tags as before. WAV would fall into the comment branch, but no case uses WAV and I add none, because the description of `ReadGains` promises nothing for it.

The Opus output gain is not a tag, so it gets its own member, `outputGain`. It comes last and defaults to 0, which means the header is left as encoded, so cases for other formats need not mention it. The order of work matters here: the present Opus lambda patches the header after both comments are saved, and its comment says this happens once TagLib has finished. `MakeCase` keeps that order by patching after the loop over the fields.

The existing Opus case shows that the values survive. Its track field is "-1280", which is -5 dB in steps of 1/256 dB and becomes 0 once the 5 dB shift is added. Its album field "384" is 1.5 dB and becomes 6.5. Both the present lines and the new ones expect 0 and 6.5 with the header raised by 3 dB, and the zero still shows that a gain of zero is reported rather than taken for a missing one.

The new Opus case uses the same two comments with the header lowered by 3 dB, and it expects the same 0 and 6.5. If the header's gain were added, the first file would give 3 and 9.5, and the second would give -3 and 3.5. A reader that ignored negative header values but added positive ones would already fail today, whereas one that mishandled only negative values would not. Sharing the comments and the expected values between the two entries makes it plain that only the header differs.

The three other new cases fill in the missing pairs: album gain and peak for FLAC, track gain and peak for Vorbis, and album gain and peak for MP4. Each expects the opposite pair to be absent. I add them as separate files and do not extend the present entries, because the FLAC entry's expectation that album fields are absent is itself a check, and filling those fields in would lose it. The values are distinct from those of the other cases, so a value taken from the wrong song would not match by accident. ReplayGain in comments and in MP4 freeform atoms is what `ReadGains` is documented to read, so these should hold with the program as it stands.

One more thing is worth tightening where the files are made. A fatal assertion inside a helper returns only from that helper, so if patching the Opus header fails today, the loop carries on and the service starts with a file that is not what the case describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and adding the title stops the test at the case that could not be made. All files are still written before `RunningService` is constructed, which the scan depends on.

The remaining comments need care, because several explain why a value was chosen. The notes on the lower-case key, on the unreadable gain that drops only itself, and on an R128 text with a unit all move next to the fields they describe. The explanation of -1280 and 384 moves to the shared comments. After this, another format or field combination needs only one more table entry.

@@ -12,9 +12,9 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "encoded_songs.h"
 #include "library/gains.h"
@@ -90,13 +90,26 @@
   file.save();
 }
 
-// `title` is both the tag and the key for finding the song again. An empty optional means the
+// A tag field as a tagger writes it.
+struct Field {
+  const char* name;
+  const char* text;
+};
+
+// MP3 files come from MakeSong and not from an encoder, so Encoding has no value for them.
+constexpr std::optional<Encoding> kMp3 = std::nullopt;
+
+// `title` is both the tag and the key for finding the song again. An empty gain or peak means the
 // field must be absent from the detail, not zero or null.
 struct Case {
   const char* title;
   const char* file;
-  std::function<void(const fs::path&)> make;
+  std::optional<Encoding> encoding;
+  std::vector<Field> fields;
   std::optional<double> trackGain, trackPeak, albumGain, albumPeak;
+  // For the Opus header, in Q7.8 dB; 0 leaves the header as encoded. It comes last so that the
+  // other formats' cases need not give it.
+  int16_t outputGain = 0;
 };
 
 // R128 gains aim at -23 LUFS and ReplayGain at -18 LUFS, so the same song needs 5 dB more.
@@ -105,97 +118,105 @@
 class GainsTest : public testing::Test {
  protected:
   static std::vector<Case> Cases() {
-    // The cases' functions copy this helper and the next by value, so they can still be called
-    // after Cases() has returned.
-    auto mp3 = [](const fs::path& path, const char* title) { MakeSong(path, {title, {"A"}, "B"}); };
-    auto encoded = [](const fs::path& path, Encoding format, const char* title) {
-      EncodeSong(path, format);
-      TagEncodedSong(path, format, title, "");
-    };
+    // In 1/256 dB, -1280 is -5 dB and becomes 0 after the 5 dB shift, so this also shows that a
+    // gain of zero is given and not taken for a missing one. The album's 384 is 1.5 dB and becomes
+    // 6.5.
+    const std::vector<Field> r128 = {{"R128_TRACK_GAIN", "-1280"}, {"R128_ALBUM_GAIN", "384"}};
+    const double r128Track = -1280 / 256.0 + kR128ToReplayGain;
+    const double r128Album = 384 / 256.0 + kR128ToReplayGain;
     return {
-        {"mp3 txxx", "a.mp3",
-         [=](const fs::path& p) {
-           mp3(p, "mp3 txxx");
-           AddTxxx(p, "REPLAYGAIN_TRACK_GAIN", "-6.48 dB");
-           AddTxxx(p, "REPLAYGAIN_TRACK_PEAK", "0.988525");
-           // This key is in lower case on purpose, and its value is expected all the same.
-           AddTxxx(p, "replaygain_album_gain", "-7.10 dB");
-           AddTxxx(p, "REPLAYGAIN_ALBUM_PEAK", "1.021");
-         },
+        {"mp3 txxx", "a.mp3", kMp3,
+         {{"REPLAYGAIN_TRACK_GAIN", "-6.48 dB"},
+          {"REPLAYGAIN_TRACK_PEAK", "0.988525"},
+          // This key is in lower case on purpose, and its value is expected all the same.
+          {"replaygain_album_gain", "-7.10 dB"},
+          {"REPLAYGAIN_ALBUM_PEAK", "1.021"}},
          -6.48, 0.988525, -7.10, 1.021},
-        {"mp3 none", "b.mp3", [=](const fs::path& p) { mp3(p, "mp3 none"); }, {}, {}, {}, {}},
+        {"mp3 none", "b.mp3", kMp3, {}, {}, {}, {}, {}},
         {"mp3 unreadable gain",
          "c.mp3",
-         [=](const fs::path& p) {
-           mp3(p, "mp3 unreadable gain");
-           // A gain that can't be read drops only itself: the peak beside it is still expected.
-           AddTxxx(p, "REPLAYGAIN_TRACK_GAIN", "loud");
-           AddTxxx(p, "REPLAYGAIN_TRACK_PEAK", "0.5");
-         },
+         kMp3,
+         // A gain that can't be read drops only itself: the peak beside it is still expected.
+         {{"REPLAYGAIN_TRACK_GAIN", "loud"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}},
          {},
          0.5,
          {},
          {}},
         {"flac comments",
          "d.flac",
-         [=](const fs::path& p) {
-           encoded(p, Encoding::kFlac, "flac comments");
-           AddComment(p, "REPLAYGAIN_TRACK_GAIN", "+2.35 dB");
-           AddComment(p, "REPLAYGAIN_TRACK_PEAK", "0.5");
-         },
+         Encoding::kFlac,
+         {{"REPLAYGAIN_TRACK_GAIN", "+2.35 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}},
          2.35,
          0.5,
          {},
          {}},
+        {"flac album comments",
+         "i.flac",
+         Encoding::kFlac,
+         {{"REPLAYGAIN_ALBUM_GAIN", "-4.75 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.625"}},
+         {},
+         {},
+         -4.75,
+         0.625},
         {"vorbis comments",
          "e.ogg",
-         [=](const fs::path& p) {
-           encoded(p, Encoding::kVorbis, "vorbis comments");
-           AddComment(p, "REPLAYGAIN_ALBUM_GAIN", "-3.5 dB");
-           AddComment(p, "REPLAYGAIN_ALBUM_PEAK", "0.75");
-         },
+         Encoding::kVorbis,
+         {{"REPLAYGAIN_ALBUM_GAIN", "-3.5 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.75"}},
          {},
          {},
          -3.5,
          0.75},
+        {"vorbis track comments",
+         "j.ogg",
+         Encoding::kVorbis,
+         {{"REPLAYGAIN_TRACK_GAIN", "+1.25 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.875"}},
+         1.25,
+         0.875,
+         {},
+         {}},
         {"mp4 freeform",
          "f.m4a",
-         [=](const fs::path& p) {
-           encoded(p, Encoding::kAac, "mp4 freeform");
-           AddMp4Freeform(p, "replaygain_track_gain", "-8.25 dB");
-           AddMp4Freeform(p, "replaygain_track_peak", "0.9");
-         },
+         Encoding::kAac,
+         {{"replaygain_track_gain", "-8.25 dB"}, {"replaygain_track_peak", "0.9"}},
          -8.25,
          0.9,
          {},
          {}},
+        {"mp4 album freeform",
+         "k.m4a",
+         Encoding::kAac,
+         {{"replaygain_album_gain", "-9.5 dB"}, {"replaygain_album_peak", "0.95"}},
+         {},
+         {},
+         -9.5,
+         0.95},
         // R128 gains come on top of the output gain the decoder applies:
-        // the header's gain must not be counted again.
+        // the header's gain must not be counted again. If its 3 dB were counted,
+        // up here or down in the next case, neither gain would match.
         {"opus r128",
          "g.opus",
-         [=](const fs::path& p) {
-           encoded(p, Encoding::kOpus, "opus r128");
-           // In 1/256 dB, -1280 is -5 dB and becomes 0 after the 5 dB shift, so this also shows
-           // that a gain of zero is given and not taken for a missing one. The album's 384 is 1.5
-           // dB and becomes 6.5.
-           AddComment(p, "R128_TRACK_GAIN", "-1280");
-           AddComment(p, "R128_ALBUM_GAIN", "384");
-           // Patched last, once TagLib has finished saving. If these 3 dB were counted, neither
-           // gain would match.
-           SetOpusOutputGain(p, 3 * 256);
-         },
-         -1280 / 256.0 + kR128ToReplayGain,
-         {},
-         384 / 256.0 + kR128ToReplayGain,
-         {}},
+         Encoding::kOpus,
+         r128,
+         r128Track,
+         {},
+         r128Album,
+         {},
+         3 * 256},
+        {"opus lowered output gain",
+         "l.opus",
+         Encoding::kOpus,
+         r128,
+         r128Track,
+         {},
+         r128Album,
+         {},
+         -3 * 256},
         {"opus r128 not a number",
          "h.opus",
-         [=](const fs::path& p) {
-           encoded(p, Encoding::kOpus, "opus r128 not a number");
-           // An R128 gain is a bare whole number, so text with a unit must give no gain, although
-           // it would pass as ReplayGain.
-           AddComment(p, "R128_TRACK_GAIN", "-5 dB");
-         },
+         Encoding::kOpus,
+         // An R128 gain is a bare whole number, so text with a unit must give no gain, although
+         // it would pass as ReplayGain.
+         {{"R128_TRACK_GAIN", "-5 dB"}},
          {},
          {},
          {},
@@ -203,6 +224,28 @@
     };
   }
 };
+
+// Writes the file a case describes. The title is taken from the case, so the song is looked up
+// under the very title it was tagged with.
+void MakeCase(const fs::path& path, const Case& c) {
+  if (c.encoding) {
+    EncodeSong(path, *c.encoding);
+    TagEncodedSong(path, *c.encoding, c.title, "");
+  } else {
+    MakeSong(path, {c.title, {"A"}, "B"});
+  }
+  for (const Field& field : c.fields) {
+    if (!c.encoding) {
+      AddTxxx(path, field.name, field.text);
+    } else if (*c.encoding == Encoding::kAac) {
+      AddMp4Freeform(path, field.name, field.text);
+    } else {
+      AddComment(path, field.name, field.text);
+    }
+  }
+  // Patched last, once TagLib has finished saving.
+  if (c.outputGain != 0) SetOpusOutputGain(path, c.outputGain);
+}
 
 // The assertions here leave only this function, so after a missing field the caller still checks
 // the others.
@@ -221,7 +264,9 @@
   TempDir folder;
   const std::vector<Case> cases = Cases();
   // Every file is made before the service starts, as it scans the folder while it is constructed.
-  for (const Case& c : cases) c.make(folder.path() / c.file);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeCase(folder.path() / c.file, c)) << c.title;
+  }
   RunningService service(folder.path());
   for (const Case& c : cases) {
     const uint64_t id = service.IdOfTitle(c.title);
